The decoded text of the CCNR functions speaks of CCBS. The CCNR request and CCNR interrogate, in requests and in indications, and the CCNR info retain indication print labels such as "CCBS CallID", "CCBS Refer", "CCBS RecMode" and "CCBSInsts". The specific recall text also names "the CCBS procedure". Someone reading a trace can easily take a CCNR exchange for a CCBS one.

These functions should show CCNR in those labels and in that recall mode text. Values, field order and layout stay the same, and the CCBS functions must print what they print today.

The confusion comes from sharing. In `kRequestChoices`, function 21 points to `kCcbsRequest`, the layout that function 15 presumably uses too. In `kIndicationChoices`, 21 points to `kCcbsRequestResult` and 22 to `kCcbsInterrogateResult`, while 0x8015 points to `kCallIdOnly`, exactly as 0x8013 does. The comment above `kCcbsRequestResultFields` even admits that the list serves the CCNR request "although the labels speak of CCBS". Function 22 has its own request list, `kCcnrInterrogateFields`, but that list contains `kCallId`, whose label is CCBS as well.

The octets are read correctly; only the words are wrong. For a trace decoder that still matters, because the labels are what a reader follows from one message to the next. Somebody who searches a trace for the CCNR call ID finds nothing, and somebody who searches for the CCBS one finds CCNR messages mixed in.

Take a request with function 21, a handle and a call ID of 7. Today the call ID line carries the label "  CCBS CallID" and the value 7 in a width of five. With the new lines the label is "  CCNR CallID" and the value is formatted by the same `DecRight(5)`. The handle line does not change, since both request lists start with `kHandle`.

The answer shows a second problem. Suppose an indication for function 21 has reason 0, some handle, recall mode 1 and reference 12. At present the recall mode reads "Specific recall, only the initiator of the CCBS procedure may try to get the call" under "  CCBS RecMode", and the reference follows under "  CCBS Refer". Changing only the labels would leave a CCNR label in front of a sentence about the CCBS procedure, so the value text needs a counterpart too. Afterwards the line says "  CCNR RecMode" and "initiator of the CCNR procedure", and the 12 stands under "  CCNR Refer".

A label is a constant string inside a `Field`, and a `Field` has no means of looking at the function number when it is printed. The key does choose the layout, however, so the natural solution is to give the CCNR functions layouts of their own and point their choices at them. A label computed at run time would need a new form and a change to the walker, which is far too much for a difference in wording. Neutral labels such as "CallID" would avoid the second set of layouts, but they would also alter the text of the CCBS functions, which is correct as it is.

I therefore add three fields, `kCcnrCallId`, `kCcnrReference` and `kCcnrRecallMode`, beside the shared ones. They are words like their counterparts and use the same number forms, and the recall mode keeps its separate short label, now "  CCNR RMode". No modifier in the header replaces the main label, because `ShortLabel` and `ErrorLabel` only set the other one. I could not derive these fields from the CCBS ones in the way `kCip` is adjusted, so writing them out is the plain option. `kCcnrRecallModes` repeats the row for 0 unchanged and keeps the fallback, so a recall mode of 2 still prints "unknown: " and four hexadecimal digits.

The interrogate answer needs the most, because the reference sits inside each element of a list. A new list label alone would produce "  CCNRInsts" with elements that still say "  CCBSInstance" and "  CCBS Refer". The instance therefore gets its own field list, layout, selection and element. The instance fields after the reference are the shared ones, such as `kCip` and `kBc`, plus the "  IniPartySub" subaddress with element identifier 0x6D. The order must equal that of the CCBS instance exactly, because the structures vary in length and one misplaced field would shift everything behind it.

The price is that a later change to the shape of these answers has to be made in two lists. I accept that, since the lists are short, and I put the warning in the comment above the CCNR ones. The new layouts are declared directly next to their fields and above the choice tables that take their addresses. That keeps each new field list and its layout in one place, and each object is still a constexpr object at namespace scope with static storage.

Several comments become false and have to change with the code. The remark that `kCcbsRequestFields` also serves function 21 goes, and so does the sentence saying that the indications for 17 and 22 share one layout. The note on `kCallIdFields` must now speak of 0x8013 alone. The comment on `kRecallMode` should say that the result layouts it serves are the CCBS ones.

Short messages deserve a thought. According to the layout header, a fixed field whose octets are missing prints its short-form label and the octets left. For the call ID and the reference that label is the main one, so a truncated CCNR message also says CCNR. The recall mode is the field where the two labels differ, which is why its short label has to be set explicitly. The error labels of the list and of its elements come from their builders and follow the new names.

The other CCBS functions keep their labels, including any that might take a reference obtained through CCNR. Their own function is a CCBS one, so the label agrees with it. The visible effect for users is limited to the CCNR functions, but a script that searches the decoded text of those messages for "CCBS CallID" or a similar label will have to look for the CCNR wording.

A test should decode requests 21 and 22 and indications 21, 22 and 0x8015, and check that CCNR labels appear and that no "CCBS" is left. The indication for 22 should hold two instances, so that the element label and the inner reference are both covered. Recall modes 0, 1 and 2 pin the two texts and the fallback, and a message cut inside the recall mode pins the short label. The same octets sent as functions 15 and 17 and as 0x8013 should give the present CCBS text, which guards against a choice pointing to the wrong layout.

@@ -131,6 +131,13 @@
 };
 constexpr Names kRecallModes = NamesOf(kRecallModeRows, "unknown: ", Hex(4));
 
+// The same values for the CCNR answers; only the procedure named in the text of value 1 differs.
+constexpr NameRow kCcnrRecallModeRows[] = {
+    {0, "Global recall, all applications may try to get the call"},
+    {1, "Specific recall, only the initiator of the CCNR procedure may try to get the call"},
+};
+constexpr Names kCcnrRecallModes = NamesOf(kCcnrRecallModeRows, "unknown: ", Hex(4));
+
 // 0xFFFF is a code with a meaning of its own and so needs a row; without it the value would fall
 // under the "Unspecified " text.
 constexpr NameRow kInvocationModeRows[] = {
@@ -245,11 +252,16 @@
 // layout would not be obvious from the output.
 constexpr Field kReference = Word("  CCBS Refer", DecRight(5));
 constexpr Field kCip = Word("  CIP", Form::kCipValue).NoShortLabel();
-// One recall mode field serves the result layouts for request and interrogate as well as the CCBS
+// One recall mode field serves the CCBS result layouts for request and interrogate as well as the
 // status and erase indications, and it stands directly before the reference in three of these
 // four; in the interrogate result the instance list follows it, since each instance has a
 // reference of its own.
 constexpr Field kRecallMode = Word("  CCBS RecMode", kRecallModes).ShortLabel("  CCBS RMode");
+// The CCNR counterparts of kCallId, kReference and kRecallMode. They read the same words; the
+// labels name CCNR, and so does the text of the specific recall.
+constexpr Field kCcnrCallId = Word("  CCNR CallID", DecRight(5));
+constexpr Field kCcnrReference = Word("  CCNR Refer", DecRight(5));
+constexpr Field kCcnrRecallMode = Word("  CCNR RecMode", kCcnrRecallModes).ShortLabel("  CCNR RMode");
 constexpr Field kInvocationMode = Word("  Invoc. Mode", kInvocationModes);
 constexpr Field kMessageCount = Dword("  Num of Msgs", Form::kMessageCount);
 constexpr Field kMessageState = Word("  Msg Status", kMessageStatus);
@@ -291,7 +303,7 @@
 // clang-format on
 constexpr Field kCcbsRequestFields[] = {kHandle, kCallId};
 // Deactivating names an existing procedure by its reference, whereas kCcbsRequestFields names a
-// call by its call ID. The latter also serves the CCNR request (21).
+// call by its call ID.
 constexpr Field kCcbsDeactivateFields[] = {kHandle, kReference};
 constexpr Field kCcbsInterrogateFields[] = {kHandle, kReference, kServedUser};
 // clang-format off
@@ -308,9 +320,12 @@
 constexpr Field kMwiDeactivateFields[] = {kBasicServiceMwi, kInvocationMode, kRecipient,
                                           kContUser.ErrorLabel("  ContUserNum")};
 // CCNR has its own interrogate request because it carries a call ID and a facility party number
-// where the CCBS one has a reference and a served user number. The answers have the same shape, so
-// the indications for 17 and 22 share one layout.
-constexpr Field kCcnrInterrogateFields[] = {kHandle, kCallId, kFacPartyNumber};
+// where the CCBS one has a reference and a served user number. The answers have the same shape; the
+// indication for 22 differs from the one for 17 in its CCNR labels and in one recall mode text.
+constexpr Field kCcnrInterrogateFields[] = {kHandle, kCcnrCallId, kFacPartyNumber};
+// The CCNR request (21) is read like the CCBS request (15), with the call ID under the CCNR label.
+constexpr Field kCcnrRequestFields[] = {kHandle, kCcnrCallId};
+constexpr Layout kCcnrRequest = Nested(kCcnrRequestFields);
 constexpr Field kConfBeginFields[] = {Dword("  ConfSize", Cid())};
 // Serves the requests for CONF split, drop, isolate and reattach (25 to 28), and through
 // kPartyIdOnly also the CONF partyDISC indication (0x8016). A change made for the requests
@@ -335,7 +350,7 @@
     {7, &kPlciOnly},         {8, &kPlciOnly},         {9, &kCfActivate},       {10, &kCf},
     {11, &kCf},              {12, &kHandleOnly},      {13, &kDeflection},      {15, &kCcbsRequest},
     {16, &kCcbsDeactivate},  {17, &kCcbsInterrogate}, {18, &kCcbsCall},        {19, &kMwiActivate},
-    {20, &kMwiDeactivate},   {21, &kCcbsRequest},     {22, &kCcnrInterrogate}, {23, &kConfBegin},
+    {20, &kMwiDeactivate},   {21, &kCcnrRequest},     {22, &kCcnrInterrogate}, {23, &kConfBegin},
     {24, &kPlciOnly},        {25, &kPartyIdOnly},     {26, &kPartyIdOnly},     {27, &kPartyIdOnly},
     {28, &kPartyIdOnly},
 };
@@ -382,11 +397,27 @@
 constexpr Field kReasonHandleFields[] = {kReason, kResultHandle};
 constexpr Field kCfParametersFields[] = {kReason, kResultHandle, List("  Instances", kCfInstanceElement)};
 constexpr Field kCfNumbersFields[] = {kReason, kResultHandle, List("  SavedUsNumbs", kSavedNumberElement)};
-// Shared by the CCBS request (15) and the CCNR request (21), although the labels speak of CCBS.
-// Both answers carry the recall mode and the new reference after the handle.
+// The answer to the CCBS request (15) carries the recall mode and the new reference after the
+// handle.
 constexpr Field kCcbsRequestResultFields[] = {kReason, kResultHandle, kRecallMode, kReference};
 constexpr Field kCcbsInterrogateResultFields[] = {kReason, kResultHandle, kRecallMode,
                                                   List("  CCBSInsts", kCcbsInstanceElement)};
+// The CCNR answers (21 and 22) have the shape of the two CCBS answers above, down to the fields of
+// an instance. They are lists of their own so that the labels and the recall mode text name CCNR;
+// a change to the shape has to be made in both.
+// clang-format off
+constexpr Field kCcnrInstanceFields[] = {
+    kCcnrReference, kCip, kBc, kLlc, kHlc, kFacPartyNumber, kFacPartySub,
+    Struct("  IniPartySub", Form::kSubaddress, 0x6D)};
+// clang-format on
+constexpr Layout kCcnrInstance = Nested(kCcnrInstanceFields);
+constexpr Selection kCcnrInstanceContent = Only(kCcnrInstance);
+constexpr Field kCcnrInstanceElement = Struct("  CCNRInstance", kCcnrInstanceContent);
+constexpr Field kCcnrRequestResultFields[] = {kReason, kResultHandle, kCcnrRecallMode, kCcnrReference};
+constexpr Field kCcnrInterrogateResultFields[] = {kReason, kResultHandle, kCcnrRecallMode,
+                                                  List("  CCNRInsts", kCcnrInstanceElement)};
+constexpr Layout kCcnrRequestResult = Nested(kCcnrRequestResultFields),
+                 kCcnrInterrogateResult = Nested(kCcnrInterrogateResultFields);
 // Conference begin (23) and add (24) answer with the party ID that the later split, drop, isolate
 // and reattach requests need. Split (25) goes the other way: its request names a party ID and its
 // answer, through kReasonPlciFields, returns a PLCI.
@@ -425,8 +456,11 @@
                                       kFacPartyNumber, kFacPartySub};
 // clang-format on
 constexpr Field kReferenceFields[] = {kReference};
-// Used for the info retain indications of both CCBS (0x8013) and CCNR (0x8015).
+// Used for the CCBS info retain indication (0x8013).
 constexpr Field kCallIdFields[] = {kCallId};
+// The CCNR info retain indication (0x8015) differs from it only in the label.
+constexpr Field kCcnrCallIdFields[] = {kCcnrCallId};
+constexpr Layout kCcnrCallIdOnly = Nested(kCcnrCallIdFields);
 // clang-format off
 constexpr Field kMwiIndicationFields[] = {
     kBasicServiceMwi, kMessageCount, kMessageState,
@@ -461,8 +495,8 @@
     {14, &kReasonOnly},         {15, &kCcbsRequestResult},
     {16, &kReasonHandle},       {17, &kCcbsInterrogateResult},
     {18, &kReasonOnly},         {19, &kReasonOnly},
-    {20, &kReasonOnly},         {21, &kCcbsRequestResult},
-    {22, &kCcbsInterrogateResult}, {23, &kReasonPartyId},
+    {20, &kReasonOnly},         {21, &kCcnrRequestResult},
+    {22, &kCcnrInterrogateResult}, {23, &kReasonPartyId},
     {24, &kReasonPartyId},      {25, &kReasonPlci},
     {26, &kReasonOnly},         {27, &kReasonOnly},
     {28, &kReasonOnly},         {0x8006, &kCfActivated},
@@ -472,7 +506,7 @@
     {0x800F, &kCcbsStatus},     {0x8010, &kCcbsStatus},
     {0x8011, &kCcbsErase},      {0x8012, &kReferenceOnly},
     {0x8013, &kCallIdOnly},     {0x8014, &kMwiIndication},
-    {0x8015, &kCallIdOnly},     {0x8016, &kPartyIdOnly},
+    {0x8015, &kCcnrCallIdOnly}, {0x8016, &kPartyIdOnly},
     {0x8017, &kConference},
 };
 // clang-format on
